WholeFile can save contents piece by piece and read a file part by part through PieceReader, but the tests barely check the first and do not touch the second. A part read from the wrong offset, a short read reported as success, or a failed piece answered as written could slip through. Extend the tests to hold piecewise saving to the whole-file checks on replaced contents and on running out of room. For PieceReader, cover missing and empty files, the size limit, reads at various offsets, and a file replaced while being read. No existing check may be weakened.

WholeFile offers two ways in each direction. A file can be saved from one block of bytes or from a callback that hands pieces to a PutPiece, and it can be read whole or through PieceReader, which fills a span from a given offset. The tests I am working on lean heavily on the first way of each pair, so I want the second ways held to comparable expectations.

The clearest example is the test that replaces a whole file and compares every byte. It calls Save_File for its three cases and nothing else. The data there is well chosen: 40 bytes over an old file of 100, six awkward byte values, and an empty block. None of it passes through the callback form of write, so a mistake in assembling pieces would not be noticed in that test.

I prefer to run the same cases through both ways of saving rather than write a second table. The expectation is identical, because the resulting file must hold exactly c.data whichever way it arrives. A small table of named ways, each a std::function taking the Bytes, keeps the comparison in one place and lets a failure say which way it concerns. The old contents are written again before every save, so the second way cannot pass on what the first one left.

For the piecewise way I hand over one byte at a time, the finest division possible. With the six-byte case 00 FF F0 F7 0D 0A the callback calls put six times, and the file must still be six bytes long with the same values. With the empty case the callback never calls put, so the test also pins down that a save without any piece leaves an empty file and still succeeds. Today only the single call to Save_File is made for each of these inputs.

The test for a write that runs out of room matters more, because there the callback has a contract of its own. The header says that put answers false once a write has failed, and that the save then fails with the old file untouched. At present this test saves one block of 100000 bytes under a file-size limit of 4096, which says nothing about the answers a caller of put receives.

I add a second save under the same limit, made of 100 pieces of 1000 bytes. Four pieces come to 4000 bytes and fit, while the fifth would reach 5000 and cannot. I do not want to fix the exact index of the first refusal, since that would tie the test to how the writer may buffer. Instead I expect the first answer to be true, the last to be false, and no true to follow a false, which std::is_partitioned states directly.

The order of statements in that test needs care. The limit applies to the whole process, so a failing expectation printed while it is in force could itself be cut off if the output goes to a file. The present code checks its result only after setrlimit has put the old limit back. I follow that: the callback merely records the answers in a vector, and all the expectations come after the limit and the signal handler are restored.

On the reading side, the loop over paths that give nothing already covers a missing file, an empty file, a path in a folder that does not exist, and a folder. PieceReader is documented as working under the same checks as read, so for each path I compare its ok() with read(path).ok instead of stating a separate truth table. I also expect a message exactly when the reader is not ok, and I expect a request for one byte at offset 0 to be refused for all four paths. The empty file is the interesting one, because the reader opens it and reports size 0, yet that byte does not exist.

The size limit needs the same boundary that read has now. The present test writes 100 bytes and accepts a limit of 100 but refuses 99. I give PieceReader the same two limits, and expect size() to be 100 in the first case. In the second case I expect ok() to be false, a message to be present, and readAt to fail. I only require that the message is not empty, since the header promises a message for the user but does not spell out its wording.

Reading at offsets has no counterpart in read, so it needs a test of its own. I use 10000 bytes whose values are the position modulo 251. The usual pattern modulo 256 would repeat exactly at block sizes such as 4096, which could hide a read from the wrong block; with 251, position 4096 holds 80 while position 0 holds 0. The cases read the whole file, then the last byte, then a part in the middle, then the start again, so a reader that only moves forward is caught.

The refusals sit at the end boundary. Asking for one byte at 9999 succeeds, while two bytes at 9999, or one byte at 10000, must fail because readAt promises all the bytes or false. I put these cases after the successful ones on purpose. Whether a reader remains usable after a refused read is not something the header promises, so the test should not depend on it.

There is one further property worth pinning down, which comes from the two designs meeting. A save writes a temporary file and renames it over the old one, and PieceReader keeps a file descriptor open. A reader opened before a save should therefore go on reading the old contents to the end, instead of getting a mixture. I read the first 5 bytes, replace the file with shorter text, read the rest, and expect the original text, while Open_File on the same path gives the new text. Rewriting in place would fail this check.

The test with nested saves gets the matching observation from the writer's side. While the outer save is still in its callback, the path has just been saved by the inner save. After the second half has been put, the path should still read "the other save", since the outer contents only take the name when the save finishes. At present the test looks at the file only once the outer save has returned, so contents that became visible too early would go unnoticed. I also check there that put answers true for the second half.

I considered testing what happens when the callback throws, or when put receives an empty piece. I leave both out, because the header says nothing definite about either and a test would turn a guess into a requirement. The new code needs the standard headers for std::is_partitioned, std::function and std::span, which I include directly. No production code has to change, and the existing assertions keep their meaning; the ones in the replacement test simply run for both ways of saving.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "core/files/whole_file.h"
 #include "file_helpers.h"
@@ -25,11 +28,27 @@
       {"", Bytes{0x00, 0xFF, 0xF0, 0xF7, 0x0D, 0x0A}},   // any byte passes unchanged
       {"old", Bytes{}},                                   // empty data leaves an empty file
   };
+  struct Way {
+    const char* what;
+    std::function<FileWriteResult(const Bytes&)> save;
+  };
+  const Way ways[] = {
+      {"in one piece", [&](const Bytes& data) { return WholeFile::Save_File(path, data); }},
+      {"a byte at a time",  // for empty data: no piece at all
+       [&](const Bytes& data) {
+         return WholeFile::write(path, [&](const WholeFile::PutPiece& put) {
+           for (const uint8_t& byte : data) EXPECT_TRUE(put(std::span<const uint8_t>(&byte, 1)));
+         });
+       }},
+  };
   for (const auto& c : cases) {
-    writeFile(path, c.old);
-    ASSERT_TRUE(WholeFile::Save_File(path, c.data).ok);
-    EXPECT_EQ(WholeFile::Open_File(path), c.data);
-    EXPECT_EQ(std::filesystem::file_size(path), c.data.size());
+    for (const auto& way : ways) {
+      writeFile(path, c.old);
+      const auto saved = way.save(c.data);
+      ASSERT_TRUE(saved.ok) << way.what << ": " << saved.message;
+      EXPECT_EQ(WholeFile::Open_File(path), c.data) << way.what;
+      EXPECT_EQ(std::filesystem::file_size(path), c.data.size()) << way.what;
+    }
   }
   // No temporary file is left behind in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.path().toStdString()), {}), 1);
@@ -44,7 +63,14 @@
   for (const auto& path : paths) {
     EXPECT_TRUE(WholeFile::Open_File(path).empty()) << path;
     EXPECT_TRUE(Files_Module::Load_File(path).empty()) << path;
-  }
+    // Read in parts, the same paths are judged alike and have no first byte.
+    WholeFile::PieceReader reader(path);
+    EXPECT_EQ(reader.ok(), WholeFile::read(path).ok) << path;
+    EXPECT_EQ(reader.message().empty(), reader.ok()) << path;
+    Bytes one(1);
+    EXPECT_FALSE(reader.readAt(0, one)) << path;
+  }
+  EXPECT_EQ(WholeFile::PieceReader(folder.path("empty.dat")).size(), 0u);
   EXPECT_FALSE(WholeFile::read(folder.path("missing.dat")).message.empty());
   EXPECT_TRUE(WholeFile::read(folder.path("empty.dat")).ok);
 }
@@ -79,11 +105,24 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto result = WholeFile::Save_File(path, Bytes(100000, 0x55));
+  // The same contents in pieces. The answers are only checked once the limit
+  // is lifted, as it holds for the test's own output too.
+  std::vector<bool> answers;
+  const auto inPieces = WholeFile::write(path, [&](const WholeFile::PutPiece& put) {
+    for (int i = 0; i < 100; ++i) answers.push_back(put(Bytes(1000, 0x55)));
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("not changed"), std::string::npos) << result.message;
+  EXPECT_FALSE(inPieces.ok);
+  EXPECT_NE(inPieces.message.find("not changed"), std::string::npos) << inPieces.message;
+  // Once a piece has failed, no later one is answered as written.
+  ASSERT_EQ(answers.size(), 100u);
+  EXPECT_TRUE(answers.front());
+  EXPECT_FALSE(answers.back());
+  EXPECT_TRUE(std::is_partitioned(answers.begin(), answers.end(), [](bool written) { return written; }));
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.path().toStdString()), {}), 1);
 }
@@ -169,6 +208,65 @@
   }
 }
 
+// A part of a file is read from wherever it is asked for, in any order; a part
+// that runs past the end is refused, not cut short.
+TEST(WholeFile, PartsAreReadFromAnyOffsetAndNeverPastTheEnd) {
+  DataFolder folder;
+  const std::string path = folder.path("Library.m_l");
+  Bytes data(10000);
+  // 251 values, so that the pattern does not repeat at a block's length.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(WholeFile::Save_File(path, data).ok);
+
+  struct Case {
+    size_t offset;
+    size_t length;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 10000, true},   // the whole file
+      {9999, 1, true},    // the last byte
+      {4000, 200, true},  // across 4096
+      {0, 16, true},      // back to the start
+      {9999, 2, false},   // one byte too many
+      {10000, 1, false},  // just past the end
+      {20000, 1, false},
+  };
+  WholeFile::PieceReader reader(path);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  EXPECT_EQ(reader.size(), data.size());
+  for (const auto& c : cases) {
+    Bytes piece(c.length);
+    EXPECT_EQ(reader.readAt(c.offset, piece), c.inside) << c.length << " at " << c.offset;
+    if (!c.inside) continue;
+    const auto expected = std::span<const uint8_t>(data).subspan(c.offset, c.length);
+    EXPECT_EQ(piece, Bytes(expected.begin(), expected.end())) << c.length << " at " << c.offset;
+  }
+}
+
+// A save puts a new file in the old one's place and never writes into the old
+// one, so a reader opened before the save gets the old contents to the end.
+TEST(WholeFile, AReaderOpenDuringASaveReadsTheOldFileToTheEnd) {
+  DataFolder folder;
+  const std::string path = folder.path("Library.m_l");
+  const Bytes before = bytesOf("yesterday's library");
+  const Bytes after = bytesOf("today's");
+  ASSERT_TRUE(WholeFile::Save_File(path, before).ok);
+
+  WholeFile::PieceReader reader(path);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  Bytes piece(before.size());
+  const std::span<uint8_t> all(piece);
+  ASSERT_TRUE(reader.readAt(0, all.first(5))) << reader.message();
+  ASSERT_TRUE(WholeFile::Save_File(path, after).ok);
+  EXPECT_TRUE(reader.readAt(5, all.subspan(5))) << reader.message();
+
+  EXPECT_EQ(piece, before);
+  EXPECT_EQ(reader.size(), before.size());
+  EXPECT_EQ(WholeFile::Open_File(path), after);
+  EXPECT_EQ(WholeFile::PieceReader(path).size(), after.size());
+}
+
 TEST(WholeFile, AFolderThatTakesFilesIsWritableAndLeftAsItWas) {
   DataFolder folder;
   EXPECT_TRUE(WholeFile::canWriteIn(folder.path("")).ok);
@@ -185,6 +283,16 @@
   const auto tooLarge = WholeFile::read(folder.path("small.ini"), 99);
   EXPECT_FALSE(tooLarge.ok);
   EXPECT_NE(tooLarge.message.find("small.ini"), std::string::npos) << tooLarge.message;
+
+  // The limit is the same for a file read in parts.
+  const WholeFile::PieceReader reader(folder.path("small.ini"), 100);
+  EXPECT_TRUE(reader.ok()) << reader.message();
+  EXPECT_EQ(reader.size(), 100u);
+  WholeFile::PieceReader refused(folder.path("small.ini"), 99);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  Bytes one(1);
+  EXPECT_FALSE(refused.readAt(0, one));
 }
 
 }  // namespace
@@ -257,7 +365,9 @@
     inner.push_back(WholeFile::write(folder.path("corvanta.ini"), bytesOf("settings")));
     inner.push_back(WholeFile::write(path, bytesOf("the other save")));
     inner.push_back(FileWriteResult{WholeFile::removeTemporaries(folder.path("")) == 0, {}});
-    put(bytesOf("second half"));
+    EXPECT_TRUE(put(bytesOf("second half")));
+    // Until this save ends, the file is what the other save made it.
+    EXPECT_EQ(readFile(path), "the other save");
   });
   ASSERT_EQ(inner.size(), 3u);
   for (const auto& result : inner) EXPECT_TRUE(result.ok) << result.message;
